The expected-message table in ProtocolVersionsGateInsertionReportsForwardingAndClearing writes out the same complete JSON messages in row after row, and builds each removal from a half-finished string. This hides what differs between protocol versions. Make those differences easy to read, with the same expectations.

The cases table exists to show how the sent messages change with the protocol version, but most of its text is the same from row to row. The complete set_playing message stands in all four rows, playback_play in three, and queue_clear in the rows for 5 and 4. To see that version 5 differs from 4 by leaving out playback_play, I have to compare long raw strings. The removals are harder still: removeOf ends in the middle of a JSON string, so each use has to supply a number, a quote and a brace.

I give the three complete messages names, so a row reads as a sequence of commands. removeOf becomes a small lambda that takes the whole item id and returns finished JSON. The add and push prefixes stay open, because their endings are exactly what the versions change: afterItemId, loading and itemId. The comment above them mentions the removal's number, which stops being true, so that part goes. I considered computing the rows from version conditions, but that would repeat the gating logic inside the test and hide the order. Each row therefore keeps its full list, including the removal order 1, 3, 4, 2.

The resulting strings must be identical. For the first removal, the present expression removeOf + R"(1"})" gives {"type":"queue_remove","itemId":"item-1"}, and removeOf("item-1") gives the same text. For version 4, the third to fifth entries are set_playing, playback_play and queue_clear both before and after; only their spelling in the table changes.

The main risk is a slip while rewriting a row, such as a lost playback_play or two removals swapped. The test itself should catch that, since it probably compares the full ordered list with what the peer received. No new case is needed, because the set of versions and the messages expected for each stay as they are.

@@ -23,23 +23,25 @@
         std::vector<std::string> sent;
     };
     // These texts are left open on purpose: each case adds the keys its version allows and then
-    // the closing brace, or for a removal the item's number.
+    // the closing brace.
     const std::string add = R"({"type":"queue_add","trackId":"song-d")";
     const std::string push = R"({"type":"playback_state_push","playing":true,"positionMs":1999)";
-    const std::string removeOf = R"({"type":"queue_remove","itemId":"item-)";
+    // These are complete, and the same in every version that sends them.
+    const std::string setPlaying = R"({"type":"set_playing","playing":true})";
+    const std::string playbackPlay = R"({"type":"playback_play"})";
+    const std::string queueClear = R"({"type":"queue_clear"})";
+    const auto removeOf = [](const std::string& itemId) { return R"({"type":"queue_remove","itemId":")" + itemId + R"("})"; };
     // Version 5 adds afterItemId and the itemId of a playback report, and sends set_playing alone;
     // below it, playback_play follows as well. From 4 on, one queue_clear empties the queue;
     // before that each item is removed singly, with the selected item-2 last: 1, 3, 4, 2. The
     // loading flag needs at least 3. No version at all gets the smallest set.
     const Case cases[] = {
-        {5, {add + R"(,"afterItemId":"item-1"})", push + R"(,"loading":true,"itemId":"item-2"})", R"({"type":"set_playing","playing":true})",
-             R"({"type":"queue_clear"})"}},
-        {4, {add + "}", push + R"(,"loading":true})", R"({"type":"set_playing","playing":true})", R"({"type":"playback_play"})",
-             R"({"type":"queue_clear"})"}},
-        {3, {add + "}", push + R"(,"loading":true})", R"({"type":"set_playing","playing":true})", R"({"type":"playback_play"})",
-             removeOf + R"(1"})", removeOf + R"(3"})", removeOf + R"(4"})", removeOf + R"(2"})"}},
-        {std::nullopt, {add + "}", push + "}", R"({"type":"set_playing","playing":true})", R"({"type":"playback_play"})",
-                        removeOf + R"(1"})", removeOf + R"(3"})", removeOf + R"(4"})", removeOf + R"(2"})"}},
+        {5, {add + R"(,"afterItemId":"item-1"})", push + R"(,"loading":true,"itemId":"item-2"})", setPlaying, queueClear}},
+        {4, {add + "}", push + R"(,"loading":true})", setPlaying, playbackPlay, queueClear}},
+        {3, {add + "}", push + R"(,"loading":true})", setPlaying, playbackPlay,
+             removeOf("item-1"), removeOf("item-3"), removeOf("item-4"), removeOf("item-2")}},
+        {std::nullopt, {add + "}", push + "}", setPlaying, playbackPlay,
+                        removeOf("item-1"), removeOf("item-3"), removeOf("item-4"), removeOf("item-2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version ? *c.version : 1);
